The return screen's tests should cover the shopkeeper who returns goods from one bill on two occasions, both times through the screen. Nothing checks today that the second visit offers what the first saved return left on each line, or that the books then hold the quantities chosen. A mistake there would let goods come back twice or land on the wrong line. Please add a check of this.

The case I want to cover is a bill whose goods come back in two visits. The fixture has `where()`, which gives the path after a save, and `savedTotal()`, which gives the note's amount in paise. Neither says which line of the bill a saved return was booked against. An amount is a weak witness for that, because it mixes quantity with price, discount and tax. The neighbouring test, which ends on a disabled `save-return`, concerns a screen that has nothing to save, so it does not exercise a second save either.

The books already answer the question directly. `DocumentCommands::returnable` gives, per bill line, the sold and the returned quantity in thousandths, and it counts the final credit and debit notes made from the bill. I put a small helper, `cameBack`, next to `where()`, which turns that map into a list in the bill's line order. The map is keyed by line id, so comparing it directly would force the test to spell out generated ids. The helper keeps the result of `billNow` in a local variable before looping over its `lines`, since a range-for over a member of the temporary optional would leave a dangling reference. Like `savedTotal()`, it uses that result unchecked, so it is meant for saved bills.

The test uses 3 kg of soap and 4 kg of oil. One press of `return-more-0` and a save should leave `cameBack` at 1000 and 0, so the oil is untouched. On reopening, the labels should read "2 kg can come back" for the soap and "4 kg can come back" for the oil. I choose unequal remainders on purpose: with equal ones, swapped lines would go unnoticed. The second visit takes all the soap with `return-all-0` and one kilo of oil, after which the books should hold 3000 and 1000. If the screen wrongly offered the original 3 kg of soap again, the label check would fail with the wrong text.

A third opening pins the mixed state, in which one line is used up while the other still has goods. The soap must not be steppable, and the oil must show 3 kg left with its button on. For the soap I use `enabled()`, which is false both for a missing button and for a disabled one. What matters here is that no more soap can be chosen, not how the screen expresses it. I also compare the path after the second save with the one after the first, so that the second return is known to have its own note.

Preparing the first return with `createReturn` would be shorter, but it would bypass the first save through the screen, which is half of what I want to check. I give the bill a party and choose no refund, so payments stay out of the picture. The program itself needs no change, because these expectations follow from what `returnable` promises and from how the screen words the remaining quantity.

@@ -105,6 +105,15 @@
   // After a save this is "/bill/" and the id of the note. The prefix has six characters, hence the
   // substr(6) in the tests.
   std::string where() const { return root->router().location().path; }
+  // What the books count as returned so far on each line of a saved bill, in thousandths of the
+  // unit and in the order of the bill's lines.
+  std::vector<std::int64_t> cameBack(const std::string& billId) {
+    const auto perLine = books().documents().returnable(billId);
+    const auto saved = graph->queries().documents().billNow(billId);
+    std::vector<std::int64_t> returned;
+    for (const auto& line : saved->lines) returned.push_back(perLine.at(line.id).second);
+    return returned;
+  }
   // The result of billNow is used unchecked, so the id must be that of a saved document; the tests
   // assert the path first.
   std::int64_t savedTotal(const std::string& noteId) {
@@ -356,6 +365,33 @@
   EXPECT_FALSE(enabled("save-return"));
 }
 
+TEST_F(ReturnScreenTest, ASecondReturnOffersWhatTheFirstLeftOnEachLine) {
+  const std::string id = bill({typed("Soap", 3000, 3500), typed("Oil", 4000, 15000)}, customer());
+  open(id);
+  click("return-more-0");
+  click("save-return");
+  ASSERT_TRUE(where().starts_with("/bill/")) << where();
+  const std::string firstNote = where();
+  EXPECT_EQ(cameBack(id), (std::vector<std::int64_t>{1000, 0}));
+
+  // The lines have different quantities left, so that two lines mixed up would show.
+  open(id);
+  EXPECT_EQ(label("return-left-0"), "2 kg can come back");
+  EXPECT_EQ(label("return-left-1"), "4 kg can come back");
+  click("return-all-0");
+  click("return-more-1");
+  click("save-return");
+  ASSERT_TRUE(where().starts_with("/bill/")) << where();
+  EXPECT_NE(where(), firstNote) << "the second return has a note of its own";
+  EXPECT_EQ(cameBack(id), (std::vector<std::int64_t>{3000, 1000}));
+
+  // The soap is used up while the oil can still come back.
+  open(id);
+  EXPECT_FALSE(enabled("return-more-0"));
+  EXPECT_EQ(label("return-left-1"), "3 kg can come back");
+  EXPECT_TRUE(enabled("return-more-1"));
+}
+
 TEST_F(ReturnScreenTest, ABillFromAnEarlierGstYearWarnsAndStillSaves) {
   // Today is 2026-04-15: the deadline of a bill of 2025-03-31 has passed, that of 2025-04-01 has not.
   const std::string late = bill({typed("Soap", 1000, 3500)}, customer(), "sale", "2025-03-31");
